The BUTTON tests sample too little to notice some wrong results. A check whose cross loses its lower arms still passes, and so does a group box that leaves room for its caption but draws no text. The same goes for a click that notifies the parent twice while the next click stays silent. Please make these tests check the cross in both halves, one notification with the right control id after each click, and the group box's sides, bottom, empty inside and visible caption. What they already check must stay covered.

The check box test says that a check is a cross, but it looks at three points of that cross: the middle at (6, top + 6) and one point on each upper arm, at (2, top + 2) and (10, top + 2). Nothing below the middle row is compared with `onCross`. Similarly, `inside` is compared at the single point (6, top + 2), so the other three wedges between the arms go unseen.

Take a control that draws a V, with both upper arms meeting in the middle and nothing below. For check 1 the three present points are all black and (6, top + 2) is white, so the test passes. If I follow both diagonals from 2 to 10, the step at 7 reads (7, top + 7) and (5, top + 7). Both are white where black is expected, and the message gives the position and the check value.

I stop the walk at 2 and 10 rather than running it to the frame. The frame pixels at 0 and 12 are black in every state, so they say nothing about the cross. Whether the stroke covers the pixel right beside the frame depends on how its end points are chosen, which is not what this test is about. The old points are still included: (2, 2) and (10, 2) come at step 2 and (6, 6) at step 6. For the inside I take the middle of each wedge, (6, 2), (2, 6), (10, 6) and (6, 10), each relative to `top` and each four pixels away from both diagonals along its row or column.

The notification check has a different weakness. It counts BN_CLICKED messages only once, after all three clicks, and expects 3. A control that notifies twice on the first click, not at all on the second and once on the third also reaches 3. The running totals are then 2, 2 and 3, and only the last one is examined. If the count is compared with n + 1 inside the loop, the first click already fails with 2 against 1.

The count also ignores wParam. In WM_COMMAND that word carries the control id, and a parent usually tells its controls apart by it. A wrong id beside a correct window handle therefore passes today. `make` creates the buttons with the literal 3, so I give that number the name `kId` and use it both for creating the window and for matching the message. Otherwise the two places could drift apart. The count moves into `clicksFrom` on the fixture, which still requires BN_CLICKED in the high word of lParam and the box in the low word.

With the comparison inside the loop, a final total after it is redundant, because at n equal to 2 the expected value is 3 and no click follows. `log_` is cleared only after the box is destroyed, so the running total covers exactly the clicks on the current box. The message includes the style, which the old total did not, so a failure shows which kind of check box misbehaves.

The group box test reads one pixel on each side, one on the bottom and one on the top line after the caption. A frame with holes elsewhere passes, and so does a box whose body is filled with black. The more serious gap is the caption itself. The loop over `onLine` counts black pixels on the caption's middle row, and a control that leaves the gap but forgets the text gives 0 there, which looks like a properly broken line. Nothing else in these checks asks for any text.

I want areas rather than more single pixels here, so a small `blackIn` helper counts black pixels in a half-open rectangle, the same convention RECT uses. For a text cell 16 pixels high, `lineY` is 8. The side check then covers rows 9 to 78 and expects 78 - 8, which is 70 black pixels, while the present check reads only row 60. The bottom expects 148, for columns 1 to 148. The caption must have some black both above and below `lineY`, so the missing text fails with 0 where more than 0 is needed.

I considered comparing the caption pixel by pixel with the same text drawn into another DC, but that would tie the test to exact glyph placement. Asking for ink in both halves is enough to prove that the caption is there and that the line runs through its height. The area above the line must hold no black in the eight columns before the caption, nor from four pixels after it to the right edge. The check for an empty inside starts below the caption's height and keeps one pixel away from the frame, so it is about a filled body and not about the line's thickness.

All of these expectations should hold for the control as it stands, since they extend what the present samples already state about a cross, a black frame and one notification per click. The one thing I infer is the caption's colour. It is probably black, because the present loop already looks for black on the caption's row, and that is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr UINT kId = 3; // the control id of every button made here
 
 class ButtonKinds : public UserTest {
 protected:
@@ -16,7 +17,22 @@
   }
   HWND make(LONG style, const char *text, int width = 120, int height = 21) {
     return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
-                        parent_, 3, kInstance, nullptr);
+                        parent_, kId, kInstance, nullptr);
+  }
+  // How many pixels are black in columns left to right - 1, rows top to bottom - 1.
+  static int blackIn(const win16::Pixmap &shot, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        count += shot.pixel(x, y) == kBlack;
+    return count;
+  }
+  // How many BN_CLICKED the parent has had from this button, under its id.
+  int clicksFrom(HWND button) const {
+    int count = 0;
+    for (const Received &m : received(WM_COMMAND))
+      count += m.wParam == kId && HIWORD(m.lParam) == BN_CLICKED && LOWORD(m.lParam) == button;
+    return count;
   }
   HWND parent_ = 0;
 };
@@ -46,10 +62,18 @@
       EXPECT_EQ(shot->pixel(0, top + i), kBlack) << "left edge " << i;
       EXPECT_EQ(shot->pixel(12, top + i), kBlack) << "right edge " << i;
     }
-    EXPECT_EQ(shot->pixel(6, top + 6), c.onCross) << "the middle, check " << c.check;
-    EXPECT_EQ(shot->pixel(2, top + 2), c.onCross) << "a diagonal, check " << c.check;
-    EXPECT_EQ(shot->pixel(10, top + 2), c.onCross) << "the other diagonal, check " << c.check;
-    EXPECT_EQ(shot->pixel(6, top + 2), c.inside) << "off the cross, check " << c.check;
+    // Both arms over their whole length, short of the pixels beside the frame.
+    for (int i = 2; i <= 10; ++i) {
+      EXPECT_EQ(shot->pixel(i, top + i), c.onCross)
+          << "a diagonal at " << i << ", check " << c.check;
+      EXPECT_EQ(shot->pixel(12 - i, top + i), c.onCross)
+          << "the other diagonal at " << i << ", check " << c.check;
+    }
+    // The middle of each of the four wedges between the arms.
+    const POINT offCross[] = {{6, 2}, {2, 6}, {10, 6}, {6, 10}};
+    for (const POINT &p : offCross)
+      EXPECT_EQ(shot->pixel(p.x, top + p.y), c.inside)
+          << "off the cross at " << p.x << ", " << p.y << ", check " << c.check;
     EXPECT_EQ(shot->pixel(13, top + 6), kWhite) << "nothing right of the square";
   }
   // The text starts four pixels after the square.
@@ -80,11 +104,8 @@
       win16::advanceTime(1000);
       click({static_cast<int16_t>(r.left + 5), static_cast<int16_t>(r.top + 10)});
       EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.after[n]) << c.style << " click " << n;
+      EXPECT_EQ(clicksFrom(box), n + 1) << c.style << " notifications after click " << n;
     }
-    int clicked = 0;
-    for (const Received &m : received(WM_COMMAND))
-      clicked += HIWORD(m.lParam) == BN_CLICKED && LOWORD(m.lParam) == box;
-    EXPECT_EQ(clicked, 3);
     DestroyWindow(box);
     log_.clear();
   }
@@ -103,11 +124,18 @@
   const int lineY = HIWORD(extent) / 2, textWidth = LOWORD(extent);
   auto shot = win16::captureClient(group);
   EXPECT_EQ(shot->pixel(2, lineY), kBlack) << "the top line before the caption";
-  EXPECT_EQ(shot->pixel(8 + textWidth + 4, lineY), kBlack) << "and after it";
-  EXPECT_EQ(shot->pixel(0, 60), kBlack) << "left side";
-  EXPECT_EQ(shot->pixel(149, 60), kBlack) << "right side";
-  EXPECT_EQ(shot->pixel(70, 79), kBlack) << "bottom";
+  const int after = 8 + textWidth + 4, textHeight = HIWORD(extent);
+  EXPECT_EQ(blackIn(*shot, after, lineY, 149, lineY + 1), 149 - after) << "and after it";
+  EXPECT_EQ(blackIn(*shot, 0, lineY + 1, 1, 79), 78 - lineY) << "left side";
+  EXPECT_EQ(blackIn(*shot, 149, lineY + 1, 150, 79), 78 - lineY) << "right side";
+  EXPECT_EQ(blackIn(*shot, 1, 79, 149, 80), 148) << "bottom";
+  EXPECT_EQ(blackIn(*shot, 2, textHeight, 148, 78), 0) << "the inside stays empty";
   EXPECT_EQ(shot->pixel(0, lineY - 1), kWhite) << "nothing above the line";
+  EXPECT_EQ(blackIn(*shot, 0, 0, 8, lineY), 0) << "nor anywhere before the caption";
+  EXPECT_EQ(blackIn(*shot, after, 0, 150, lineY), 0) << "nor after it";
+  // The caption itself, on both sides of the line.
+  EXPECT_GT(blackIn(*shot, 8, 0, 8 + textWidth, lineY), 0) << "the caption above the line";
+  EXPECT_GT(blackIn(*shot, 8, lineY + 1, 8 + textWidth, textHeight), 0) << "and below it";
   int onLine = 0;
   for (int x = 8; x < 8 + textWidth; ++x)
     onLine += shot->pixel(x, lineY) == kBlack;
